The seats' rows, captions, plates, note icons, dealer's marker and turn pictures are shown and hidden by pairs of calls written out at each place in the seat display: set the visibility, then redraw or invalidate. A missed second call leaves stale pixels on the table. The choice of a seat's status text is also buried among these calls in `ShowSeatStatus`. Please rewrite this part so that the pairing and the choice of status text are each stated once. What the table shows must stay exactly as it is, and so must the public interface.

The headers state a two-step contract. After `SetVisible`, a `GfxLabel` needs `Invalidate`, and a `GfxLayerStack` needs `Redraw`, because neither setter queues anything. The present code honours this by hand wherever a row, caption, plate, note icon, marker or turn picture appears or goes. Each place also carries its own null test, because a seat record may lack any of these objects.

The repetition hides the intent. `ShowSeatPlayer` spends twelve of its lines on two blocks that differ only in the row and its text. The end of `ShowSeatAction` hides the name and chips rows in one loop, and its restoring callback shows them again in a second loop. A reader has to compare such blocks line by line to learn that nothing differs, and a new block can easily lose its final call.

I want this to be a rewrite without a visible change, so the first thing to settle is which differences between the blocks are real. There are two kinds of sprite update. Some places set the visibility and redraw unconditionally, such as the plate in `ClearSeat`. Others compare with `IsVisible` first and do nothing when the sprite already stands as wanted, such as the note icon in `ShowSeatNote` and the plate in `SetSeatsPicture`.

I keep both kinds, as `ShowSprite` and `ShowSpriteIfChanged`. Merging them into the comparing form looks tempting, but it would be wrong. `ShowSeatPicture` changes the layer's image first and then redraws, and the plate may already be visible at that moment. A comparing helper would skip the explicit redraw there. The same holds for the turn glow and the ring, which set their first image before they are shown.

Labels need only one form, `ShowLabel`, because the present code never compares a label's visibility before it sets it. The header says that `Invalidate` queues the label once, so calling it again after a text change costs nothing noticeable. This lets me write a row's text in one step and show the row in another, even though both steps queue the label.

Writing a row is therefore a helper of its own, `WriteRow`, which leaves the visibility alone. That separation matters in `ShowSeatStatus`. When face-up cards or an action caption cover the plate, the rows take their new texts but their visibility is not touched. They are shown only if `shown` is true, and they are never hidden there. A helper that took both a text and a visibility would turn "leave it" into "hide it".

The colour needs similar care. `ShowSeatPlayer` colours both rows, while `ShowSeatStatus` colours only the chips row and leaves the name row's colour as it was. I give `WriteRow` a second overload that takes a colour, and the name row in `ShowSeatStatus` uses the one without it. Always passing the skin's colour would probably look the same on a real table, but it would be a change that nobody asked for.

The choice of the status text becomes `StatusCaption`, which returns the text and its colour together. The order of the tests is the substance here: disconnected comes first, then sitting out, then away from the table, then all-in, and the plain chips text last. Early returns express that order as well as the present chain does. The drawing code that follows then no longer carries two mutable locals.

As an example, take a connected seat that is neither sitting out nor away, with `chipsText` equal to "0" and `cards[0]` equal to 52, the card back. The present chain fails the first three tests and reaches the all-in branch, so the row says "* All In *" in `kAllInColor`. `StatusCaption` returns that same pair. If `cards[0]` is -1, the lower bound fails in both versions, and the row says "0" in the skin's colour.

A second example is `ShowSeatNote` for a player without a note whose icon is already hidden. Today the function moves the icon, finds that `IsVisible()` equals `shown`, both false, and returns without a further redraw. In the new form `MoveTo` still runs first, and `ShowSpriteIfChanged` finds no difference and does nothing. When a note exists, `shown` is true, so the icon is made visible and redrawn once in both versions.

The action caption's timed restore is the delicate part. The callback looks the seat up again when it runs, hides the status label, and lets `CaptionAllowed` decide whether the rows return. I keep that call inside the callback, because a hand may have been shown while the caption stood. The callback also still returns early when the seat is gone, since `ShowPlateRows` takes a record and does not check for its absence.

Moving the null tests into the helpers shifts some evaluation. In `LayoutSeatLabels`, for instance, `PlateHidden` can now be asked about an occupied seat that has no picture, where the picture test used to come first. It is a const query, and so is `HasNoKnownCards` in `SetSeatsPicture`, so the only cost is a little work for such a seat. I still have to check that no game's card policy counts on never being asked in that case, though this is unlikely.

I keep the helpers as free functions in the file's unnamed namespace. They need only the pointers they receive, and as methods they would have to be declared in the class, although no game layer has a reason to call them. Putting the redraw into the `SetVisible` setters would be the deeper cure, but other users of those classes change visibility without wanting a redraw at once, as the headers' comments imply. That is a separate decision with a much wider reach.

Since the results should not move, the existing table and game tests are the main guard, and they should pass as they are. If I wanted a sharper one, it would pin the cases where a careless merge would show. A status update under a visible action caption must change the texts while the rows stay hidden. A status update must leave the name row's colour alone, and an already hidden note icon must not be redrawn beyond what its move does.

@@ -90,6 +90,83 @@
         row->SetFont(font);
 }
 
+// A sprite shows or hides, and the area it covers is drawn again either way.
+void ShowSprite(GfxLayerStack* sprite, bool visible)
+{
+    if (!sprite)
+        return;
+    sprite->SetVisible(visible);
+    sprite->Redraw();
+}
+
+// The same for a sprite that does not stand so yet; one that does queues nothing.
+void ShowSpriteIfChanged(GfxLayerStack* sprite, bool visible)
+{
+    if (sprite && sprite->IsVisible() != visible)
+        ShowSprite(sprite, visible);
+}
+
+// A label shows or hides, and is queued to be drawn again either way.
+void ShowLabel(GfxLabel* label, bool visible)
+{
+    if (!label)
+        return;
+    label->SetVisible(visible);
+    label->Invalidate();
+}
+
+// A row takes a new text; whether it shows, and its colour, stay as they are.
+void WriteRow(GfxLabel* row, const TString& text)
+{
+    if (!row)
+        return;
+    row->SetText(text);
+    row->Invalidate();
+}
+
+void WriteRow(GfxLabel* row, const TString& text, ui::ColorRef color)
+{
+    if (row)
+        row->SetColor(color);
+    WriteRow(row, text);
+}
+
+// The name and chips rows come and go together.
+void ShowPlateRows(const ZevozOeat& record, bool visible)
+{
+    for (GfxLabel* row : {record.nameRow, record.chipsRow})
+        ShowLabel(row, visible);
+}
+
+// An action caption stands over the seat's rows.
+bool ActionCaptionUp(const ZevozOeat& record)
+{
+    return record.statusLabel && record.statusLabel->IsVisible();
+}
+
+struct SeatCaption {
+    TString text;
+    ui::ColorRef color;
+};
+
+// What the chips row of a seated player says: why he does not play, his all-in, or his chips.
+// The chips row is the seat's caption as well: it takes the caption's colours, the skin's
+// and yellow for an all-in, rather than a fixed colour of its own.
+SeatCaption StatusCaption(const ZevozOeat& record)
+{
+    const ui::ColorRef color = SkinColors::Get(kSkinTblPlayerInfo);
+    if (!record.connected)
+        return {TString("(disconnected)"), color};
+    if (record.sittingOut)
+        return {TString("(sitting out)"), color};
+    if (record.otherFlag)
+        return {TString("(away from table)"), color};
+    const bool holdsCard = record.cards[0] >= 0 && record.cards[0] <= handstate::kCardBack;
+    if (record.chipsText == handstate::kAllInText || (record.chipsText == "0" && holdsCard))
+        return {TString(handstate::kAllInText), kAllInColor};
+    return {record.chipsText, color};
+}
+
 // The seat's picture shows the image and its second picture hides.
 void ShowSeatPicture(ZevozOeat* record, GfxImageId image, GfxImageSet* images)
 {
@@ -98,12 +175,8 @@
     record->seatPicture->SetLayerImage(images, image, 0, 0, 0);
     // The plate's corners are the key colour; the avatar the seat showed before drew opaque.
     record->seatPicture->SetTransparent(true);
-    record->seatPicture->SetVisible(true);
-    record->seatPicture->Redraw();
-    if (record->secondPicture) {
-        record->secondPicture->SetVisible(false);
-        record->secondPicture->Redraw();
-    }
+    ShowSprite(record->seatPicture, true);
+    ShowSprite(record->secondPicture, false);
 }
 
 } // namespace
@@ -132,27 +205,16 @@
     const ui::ColorRef color = SkinColors::Get(kSkinTblPlayerInfo);
     // Drawn under an action caption still up, the rows would show through it: they come back
     // with the caption's end.
-    const bool captionUp = record->statusLabel && record->statusLabel->IsVisible();
-    if (record->nameRow) {
-        record->nameRow->SetText(record->name);
-        record->nameRow->SetColor(color);
-        record->nameRow->SetVisible(!captionUp);
-        record->nameRow->Invalidate();
-    }
-    if (record->chipsRow) {
-        record->chipsRow->SetText(record->sittingOut ? TString("(sitting out)") : record->chipsText);
-        record->chipsRow->SetColor(color);
-        record->chipsRow->SetVisible(!captionUp);
-        record->chipsRow->Invalidate();
-    }
+    const bool captionUp = ActionCaptionUp(*record);
+    WriteRow(record->nameRow, record->name, color);
+    WriteRow(record->chipsRow, record->sittingOut ? TString("(sitting out)") : record->chipsText, color);
+    ShowPlateRows(*record, !captionUp);
     FitSeatRows(seat);
     if (m_table.Pictures())
         m_table.Pictures()->HideBetLabel(seat);
     // An empty or held seat's picture is its offer or its reserved picture, not the player's.
-    if (record->seatPicture && record->occupant >= 0) {
-        record->seatPicture->SetVisible(m_table.Timers().Option(TableTimers::kShowAvatars));
-        record->seatPicture->Redraw();
-    }
+    if (record->occupant >= 0)
+        ShowSprite(record->seatPicture, m_table.Timers().Option(TableTimers::kShowAvatars));
     ShowSeatNote(seat);
 }
 
@@ -161,25 +223,16 @@
     ZevozOeat* record = Seats()->Seat(seat);
     if (!record)
         return;
-    if (record->noteIcon && record->noteIcon->IsVisible()) {
-        record->noteIcon->SetVisible(false);
-        record->noteIcon->Redraw();
-    }
+    ShowSpriteIfChanged(record->noteIcon, false);
     record->noteText = TString();
     for (GfxLabel* label : {record->nameRow, record->chipsRow, record->statusLabel}) {
-        if (!label)
-            continue;
-        label->SetText(TString());
-        label->SetVisible(false);
-        label->Invalidate();
+        WriteRow(label, TString());
+        ShowLabel(label, false);
     }
     // The bet label is deliberately left as it is: it stands beside the seat's chips, not under its
     // cards, and hidden it left the own blind's chips without their amount at the deal. It goes
     // with the chips (ClearSeatBet, a new hand, the collection into the pots).
-    if (record->seatPicture) {
-        record->seatPicture->SetVisible(false);
-        record->seatPicture->Redraw();
-    }
+    ShowSprite(record->seatPicture, false);
 }
 
 void SeatDisplay::GiveWayToCards(int32_t seat)
@@ -203,43 +256,17 @@
     ZevozOeat* record = Seats()->Seat(seat);
     if (!record || record->occupant < 0)
         return;
-    TString caption = record->chipsText;
-    // The chips row is the seat's caption as well: it takes the caption's colours, the skin's
-    // and yellow for an all-in, rather than a fixed colour of its own.
-    ui::ColorRef color = SkinColors::Get(kSkinTblPlayerInfo);
-    if (!record->connected)
-        caption = "(disconnected)";
-    else if (record->sittingOut)
-        caption = "(sitting out)";
-    else if (record->otherFlag)
-        caption = "(away from table)";
-    else if (record->chipsText == handstate::kAllInText ||
-             (record->chipsText == "0" && record->cards[0] >= 0 && record->cards[0] <= handstate::kCardBack)) {
-        caption = handstate::kAllInText;
-        color = kAllInColor;
-    }
+    const SeatCaption caption = StatusCaption(*record);
+    WriteRow(record->nameRow, record->name);
+    WriteRow(record->chipsRow, caption.text, caption.color);
     // Face-up cards lie over the seat's plate (unless the game lays them elsewhere), or an action
     // caption is still up on it: its rows take the new texts but stay hidden until these go.
-    const bool shown = CaptionAllowed(seat) && !(record->statusLabel && record->statusLabel->IsVisible());
-    if (record->nameRow) {
-        record->nameRow->SetText(record->name);
-        if (shown)
-            record->nameRow->SetVisible(true);
-        record->nameRow->Invalidate();
-    }
-    if (record->chipsRow) {
-        record->chipsRow->SetText(caption);
-        record->chipsRow->SetColor(color);
-        if (shown)
-            record->chipsRow->SetVisible(true);
-        record->chipsRow->Invalidate();
-    }
+    const bool shown = CaptionAllowed(seat) && !ActionCaptionUp(*record);
+    if (shown)
+        ShowPlateRows(*record, true);
     FitSeatRows(seat);
-    if (!PlateHidden(seat) && record->seatPicture && m_table.Timers().Option(TableTimers::kShowAvatars) &&
-        !record->seatPicture->IsVisible()) {
-        record->seatPicture->SetVisible(true);
-        record->seatPicture->Redraw();
-    }
+    if (!PlateHidden(seat) && m_table.Timers().Option(TableTimers::kShowAvatars))
+        ShowSpriteIfChanged(record->seatPicture, true);
     ShowSeatNote(seat);
 }
 
@@ -310,13 +337,8 @@
             continue;
         }
         // A held seat keeps its reserved picture.
-        if (record.occupant < 0 || !record.seatPicture)
-            continue;
-        const bool shown = avatars && Seats()->HasNoKnownCards(seat);
-        if (record.seatPicture->IsVisible() != shown) {
-            record.seatPicture->SetVisible(shown);
-            record.seatPicture->Redraw();
-        }
+        if (record.occupant >= 0)
+            ShowSpriteIfChanged(record.seatPicture, avatars && Seats()->HasNoKnownCards(seat));
     }
     DrawSeatChips(dealerSeat);
 }
@@ -334,42 +356,24 @@
     if (effects.raisedThisRound)
         m_raisedThisRound = true;
     if (effects.allIn) {
-        record->chipsText = "* All In *";
-        if (record->chipsRow) {
-            record->chipsRow->SetText(record->chipsText);
-            record->chipsRow->SetColor(kAllInColor);
-            record->chipsRow->Invalidate();
-        }
+        record->chipsText = handstate::kAllInText;
+        WriteRow(record->chipsRow, record->chipsText, kAllInColor);
     }
     if (!record->statusLabel || !Scene())
         return;
     record->statusLabel->SetText(caption);
     FitSeatRows(seat);
-    record->statusLabel->SetVisible(true);
-    record->statusLabel->Invalidate();
-    for (GfxLabel* row : {record->nameRow, record->chipsRow}) {
-        if (row) {
-            row->SetVisible(false);
-            row->Invalidate();
-        }
-    }
+    ShowLabel(record->statusLabel, true);
+    ShowPlateRows(*record, false);
     // Each caption restores the seat by itself, so a second caption never strands the first.
     // The rows come back only while no face-up cards lie over them: a hand shown within the
     // caption's time keeps the seat's name and chips off its cards.
     auto* restore = new CallEvent(Scene(), [this, seat] {
-        ZevozOeat* shown = Seats() ? Seats()->Seat(seat) : nullptr;
+        const ZevozOeat* shown = Seats() ? Seats()->Seat(seat) : nullptr;
         if (!shown)
             return;
-        if (shown->statusLabel) {
-            shown->statusLabel->SetVisible(false);
-            shown->statusLabel->Invalidate();
-        }
-        const bool rows = CaptionAllowed(seat);
-        for (GfxLabel* row : {shown->nameRow, shown->chipsRow})
-            if (row) {
-                row->SetVisible(rows);
-                row->Invalidate();
-            }
+        ShowLabel(shown->statusLabel, false);
+        ShowPlateRows(*shown, CaptionAllowed(seat));
     });
     Scene()->Events().Add(new CQZTimeEvent(Scene(), restore, seatanim::kCaptionMs));
 }
@@ -418,12 +422,8 @@
                        m_host.Notes().GetPlayerNote(m_host.ScreenName(), record->name, note);
     record->noteText = shown ? TString(note.text) : TString();
     const seats::Point at = NoteIconPoint(seat);
-    GfxLayerStack& icon = *record->noteIcon;
-    icon.MoveTo(ui::Point{at.x, at.y});
-    if (icon.IsVisible() == shown)
-        return;
-    icon.SetVisible(shown);
-    icon.Redraw();
+    record->noteIcon->MoveTo(ui::Point{at.x, at.y});
+    ShowSpriteIfChanged(record->noteIcon, shown);
 }
 
 void SeatDisplay::FitSeatRows(int32_t seat)
@@ -462,13 +462,8 @@
         FitSeatRows(i);
         // A player's plate is his avatar: it goes or comes with the option at once. An empty or
         // held seat's picture is its offer or reserved picture and stays.
-        if (seat.seatPicture && seat.occupant >= 0) {
-            const bool shown = avatars && !PlateHidden(i);
-            if (seat.seatPicture->IsVisible() != shown) {
-                seat.seatPicture->SetVisible(shown);
-                seat.seatPicture->Redraw();
-            }
-        }
+        if (seat.occupant >= 0)
+            ShowSpriteIfChanged(seat.seatPicture, avatars && !PlateHidden(i));
     }
 }
 
@@ -612,8 +607,7 @@
         if (!sprite)
             continue;
         sprite->SetLayerImage(m_images, here ? seatanim::kMarkerImage : kNoImage, 0, 0, 0);
-        sprite->SetVisible(here);
-        sprite->Redraw();
+        ShowSprite(sprite, here);
     }
 }
 
@@ -633,10 +627,7 @@
     // A marker shown anywhere but where it leaves from goes at once.
     for (int32_t seat = 0; seat < Seats()->SeatCount(); ++seat) {
         GfxLayerStack* sprite = seat == from ? nullptr : m_markerSprites[size_t(seat)];
-        if (sprite && sprite->IsVisible()) {
-            sprite->SetVisible(false);
-            sprite->Redraw();
-        }
+        ShowSpriteIfChanged(sprite, false);
         Seats()->Seat(seat)->markerImage = seat == to ? seatanim::kMarkerImage : seatanim::kNoImage;
     }
     auto* travel = new LandingSequence(Scene());
@@ -687,8 +678,7 @@
         for (GfxLayerStack* image : record.turnImage)
             if (image) {
                 image->Clear();
-                image->SetVisible(false);
-                image->Redraw();
+                ShowSprite(image, false);
             }
     }
 }
@@ -713,8 +703,7 @@
     if (loop)
         frames->SetFrame(kTurnLoopLast, kTurnImages[3]);
     glow->SetLayerImage(m_images, kTurnImages[0], 0, 0, 0);
-    glow->SetVisible(true);
-    glow->Redraw();
+    ShowSprite(glow, true);
     m_turnGlow = Scene()->Events().Add(frames);
 }
 
@@ -739,7 +728,6 @@
     blink->SetFrame(0, m_turnImage);
     blink->SetFrame(10, kNoImage);
     ring->SetLayerImage(m_images, m_turnImage, 0, 0, 0);
-    ring->SetVisible(true);
-    ring->Redraw();
+    ShowSprite(ring, true);
     m_turnBlink = Scene()->Events().Add(blink);
 }
